The party tests count members and followers but barely check that a member can be looked up. The three-follower helper also drops the ids it gets back, so a test cannot say which member it expects. Please cover looking up party members by key, type, actor id and position, including after a member's key changes. Also check that a member keeps its key while the map's actors are gone, and that a member refused by a full party leaves no key behind. Scripts and the campaign save depend on these lookups.

The helper partyOfThree calls addMember three times, with types 76, 167 and 0 and keys 1, 2 and 3, and ignores all three results. HeroParty.h says that addMember returns the member's actor id, or -1 when a pool is full. The passed actor id is 0, so the id is chosen inside the call and a test cannot predict it. As things stand, a test built on this helper has no direct way to say which actor should answer to key 2.

The other two places have a similar gap. After releaseAllActors, the join-and-leave test checks that followerCount is 0 and goes straight on to restore, although its comment says that the members are kept. The full-party test checks the -1 result, the "pool is full" report and the two counts. Counts cannot show whether the five accepted members are still the right ones, or whether the refused key 99 can be found somewhere.

A concrete case shows the weakness. Suppose addMember stored the same key for each member. In the full-party test memberCount and followerCount would still be 5, so the present checks there would pass. With the new loop over keys 0 to 4, memberIdByKey finds no member for at least four of those keys. Passing that result to partyIsMember should then give false, and the test fails with the key in its message.

I keep the ids in the fixture, in a small array next to time, and leave the return value of partyOfThree as the hero. Returning the ids instead would force the spread test to change how it gets its leader, for no benefit. Reading the ids back through follower(i) is also possible, but then the expected value would come from the party being tested instead of from the addMember result. A plain array of three is enough, because the helper always adds exactly three.

The new test goes through the three ids and checks isMember, memberIdByKey, memberIdByType and followerByActorId. The types 76, 167 and 0 differ, so a lookup by type has only one correct answer. The second loop works by position. I do not want to fix which member sits at which index, because the header only calls it the campaign save's order. So I compare memberType and memberKey with the record at the same index, and I check that the record's key leads back to its own actorId. Position 3 must be null, since the header promises null past the end.

Changing a key needs its own check because an old key that still works is as wrong as a new key that does not. The second follower starts with key 2 and gets key 40. Afterwards 40 must give its id, both from the party and from MapActors::findIdByKey, and 2 must give -1. Keys 1 and 3 must still give the first and third ids, which shows that setMemberKey touches one record.

For absent keys I ask MapActors::findIdByKey and not memberIdByKey. The former is documented to search the current map, then every record, then the party's members, and to return -1 when there is none. The header gives no such promise for memberIdByKey, although it probably returns -1 too. The wider search is also the stronger check for key 99, because it would notice the refused member if it had ended up as a map record.

Between releaseAllActors and restore the friend has a member record but no actor. There memberCount must be 1, memberIdByKey(33) must still give friendId, and followerByActorId must give null. This separates a member that survived from one that restore happens to bring back, which the later followerCount of 1 alone does not do. The checks only read state, so the restore and the walk that follow start from the same situation as before. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,13 +25,14 @@
         HeroParty& party = heroParty();
         party.setLeader(h->getId(), HeroParty::FOLLOW_SPACING);
         MapActors::getRecord(h->getId())->leader = static_cast<int8_t>(h->getId());
-        party.addMember(h->getId(), 0, 76, node, 1);
-        party.addMember(h->getId(), 0, 167, node, 2);
-        party.addMember(h->getId(), 0, 0, node, 3);
+        followerIds[0] = party.addMember(h->getId(), 0, 76, node, 1);
+        followerIds[1] = party.addMember(h->getId(), 0, 167, node, 2);
+        followerIds[2] = party.addMember(h->getId(), 0, 0, node, 3);
         return h;
     }
 
     float time = 0.0f;
+    int32_t followerIds[3] = {-1, -1, -1};   // of partyOfThree, in the order they were added
 };
 
 }  // namespace
@@ -96,6 +97,40 @@
     EXPECT_EQ(party.spreadDirection(0), 8);
 }
 
+TEST_F(Party, MembersAreFoundByKeyTypeIdAndPosition)
+{
+    Actor* h = partyOfThree(0);
+    HeroParty& party = heroParty();
+    ASSERT_EQ(party.memberCount(), 3);
+    const int32_t types[3] = {76, 167, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(party.isMember(followerIds[i])) << i;
+        EXPECT_EQ(party.memberIdByKey(i + 1), followerIds[i]) << i;
+        EXPECT_EQ(party.memberIdByType(types[i]), followerIds[i]) << i;
+        ASSERT_NE(party.followerByActorId(followerIds[i]), nullptr) << i;
+        EXPECT_EQ(party.followerByActorId(followerIds[i])->getId(), followerIds[i]) << i;
+    }
+
+    // By position: the queries agree with the record there, and its key leads back to it.
+    for (int32_t i = 0; i < 3; ++i) {
+        const PartyMember* member = party.member(i);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->leaderId, h->getId()) << i;
+        EXPECT_EQ(party.memberType(i), member->type) << i;
+        EXPECT_EQ(party.memberKey(i), member->key) << i;
+        EXPECT_EQ(party.memberIdByKey(member->key), member->actorId) << i;
+    }
+    EXPECT_EQ(party.member(3), nullptr);
+
+    // A new key replaces the old one and leaves the other members' keys alone.
+    party.setMemberKey(followerIds[1], 40);
+    EXPECT_EQ(party.memberIdByKey(40), followerIds[1]);
+    EXPECT_EQ(MapActors::findIdByKey(40), followerIds[1]);
+    EXPECT_EQ(MapActors::findIdByKey(2), -1);
+    EXPECT_EQ(party.memberIdByKey(1), followerIds[0]);
+    EXPECT_EQ(party.memberIdByKey(3), followerIds[2]);
+}
+
 TEST_F(Party, MembersJoinLeaveAndComeBackWithTheMap)
 {
     Actor* h = hero(1);
@@ -117,6 +152,9 @@
     // Leaving the map keeps the members; entering it again brings the followers back.
     MapActors::releaseAllActors();
     EXPECT_EQ(heroParty().followerCount(), 0);
+    EXPECT_EQ(heroParty().memberCount(), 1);
+    EXPECT_EQ(heroParty().memberIdByKey(33), friendId);   // known by its key without an actor
+    EXPECT_EQ(heroParty().followerByActorId(friendId), nullptr);
     MapActors::restore();
     EXPECT_EQ(heroParty().followerCount(), 1);
     EXPECT_EQ(MapActors::find(friendId)->getCurrentNodeIndex(), 1);
@@ -145,4 +183,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pool is full"), std::string::npos);
     EXPECT_EQ(heroParty().memberCount(), HeroParty::MAX_MEMBERS);
     EXPECT_EQ(heroParty().followerCount(), HeroParty::MAX_MEMBERS);
+    // The dropped member's key is nowhere; the others still answer to theirs.
+    EXPECT_EQ(MapActors::findIdByKey(99), -1);
+    for (int32_t key = 0; key < HeroParty::MAX_MEMBERS; ++key)
+        EXPECT_TRUE(partyIsMember(heroParty().memberIdByKey(key))) << key;
 }
